Reading a session in the now-playing code also changes the run state. Partway through gathering values, it decides whether the track is new, resets the art and queues follow-up refreshes. Publishing then mixes error reporting, timeline caching and message building in one body, so the order of steps in a refresh is hard to see and easy to break. Please make reading free of side effects on the run state, and have the sequence of a refresh stand in one place. Printed messages, log lines, the order of platform requests and the handling of failures must stay exactly as they are.

The name read_session promises a query, but the function takes RunState&, force and key, and it needs all three for one purpose only: to call handle_track just before it asks for the timeline. That call writes track_key, pending_refreshes and art_shown, and it refreshes art and site. Anyone who calls read_session to look at a session therefore also advances the run state.

The placement has a reason, and I have to respect it. handle_track runs once the playback info is in and before session.timeline(). A failure of the app id, the properties or the playback info therefore leaves the track handling undone, while a timeline failure comes after it. The comment above read_session says this, but only as a subordinate clause about fatal steps. The order is real behaviour, and it deserves to be visible in the code itself.

publish_now_playing has the opposite problem, because it does everything that is left. It reports a failed reading, looks up the cached snapshot, calls timeline_snapshot, stores the result, builds the message and passes it to the change filter. The steps of a refresh are thus split between the tail of read_session and the body of publish_now_playing, and neither function shows the whole sequence.

I want three kinds of code to be separate: reading, changing the run state, and printing. read_session keeps its name and takes only a MediaSession&. It returns the app id, the track texts, the properties, the status, the controls and the rate. Since it no longer receives a RunState, the compiler guarantees that it does not alter one, which is stronger than a comment asking people to be careful.

The timeline has to leave Reading as a consequence. If read_session still fetched it, the timeline request would come before handle_track, and a timeline failure would skip the track handling. That would be a behaviour change: a new track whose timeline cannot be read would no longer reset the art or queue its two later instants. So Reading holds what is known before the track handling, and the ticks are fetched separately afterwards.

The sequence then lives in refresh_session, which returns a Status. It calls read_session, handle_track, session.timeline(), update_timeline and print_state, in that order. ORVELLE_ASSIGN_OR_RETURN already gives early exits in this file, so the two fallible steps each take one line, and either failure leaves through the same return value. publish_now_playing only turns a failed Status into the existing log line.

I considered passing a callback into read_session so that it could announce when the playback info is ready. That would remove RunState from its parameters, but the side effect would still happen in the middle of a read, only better hidden. I also considered keeping the whole sequence in publish_now_playing. It returns void, so the macros could not be used there, and each failure would need its own copy of the log call.

Inside handle_track, the two branches both end in refresh_site with the same arguments. I restructure it around is_new: it returns at once when the track is unchanged and the refresh is not forced, does the new-track bookkeeping when is_new holds, and then makes a single refresh_site call. The art reset still precedes that call, which matters because the shown art must not carry over the old track's value.

Take a session key "s1" whose stored track has the title "A", and a refresh where the title is now "B" and the timeline request fails. At present read_session stores the new track key, sets pending_refreshes to now plus 1200 ms and now plus 3500 ms, sets art_shown to 0, refreshes art and site, and then returns the timeline's error. The log message starts with "reading s1: " and last_printed is untouched. With the new structure, handle_track makes the same changes, refresh_session returns the same error, and publish_now_playing prints the same log text.

Now take the same session with the title still "A", the other parts of the key unchanged, and force false. Today the string comparison fails to find a difference, the else branch is not taken, and nothing in the run state changes before the timeline is read. Afterwards is_new is false and force is false, so handle_track returns early with the same effect. With force true, both forms call refresh_site once and leave pending_refreshes alone, since only a new track writes it there.

The timeline cache needs the same care. update_timeline looks up the key, passes a copy of the cached snapshot and the current Unix time to timeline_snapshot, and stores the result under the key, exactly as the present body does. It runs only after session.timeline() has succeeded, so a failed reading still leaves the cached entry as it was. The wall clock is still read once for the snapshot and once more for "now", with the message built in between.

The message itself does not change. print_state receives the Reading as r and the snapshot as tl, so the field expressions keep their present form, and the text is still taken before "now" is set. It is still handed to emit_if_changed together with last_printed. No field, key or value type differs, which matters because a client on the other end probably parses these messages.

Nothing outside has to move. refresh.cpp calls publish_now_playing with the state, the force flag, a key and a session, and that signature stays. The tests call timeline_snapshot and status_word directly, and I leave both alone. The new helpers have internal linkage, so the header needs no new declaration. The comment at the top of the file does need new wording, because it says that read_session gathers the timeline and runs handle_track.

Tests should pin the order rather than the helpers. A fake session that fails its timeline on a new track should leave two pending instants, an updated track key and one log line. One that fails its playback info should leave the track key and the pending instants untouched. A third case should follow a failed timeline with a good refresh of the same track, and expect the state to be compared with the last one printed. I still have to check which of these cases the existing tests already cover.

@@ -1,7 +1,8 @@
 /*
- * Reads the chosen session and prints its "state" message. publish_now_playing has read_session
- * gather app id, track properties, playback info and timeline in that order, running handle_track
- * once the playback info is in; a new track key resets the art, schedules two follow-up instants
+ * Reads the chosen session and prints its "state" message. refresh_session takes the steps in
+ * order: read_session gathers app id, track properties and playback info without touching the run
+ * state, handle_track acts on the track, then the timeline is read and print_state prints the
+ * message. A new track key resets the art, schedules two follow-up instants
  * and refreshes art and site. The timeline is turned into milliseconds against a per-key cache,
  * and the message goes through the change filter. RunState carries what is kept between refreshes:
  * the track key, cached timelines, display names and the last printed text.
@@ -27,12 +28,13 @@
 // The 100-ns ticks from 1601, the base of last_updated, to the Unix epoch.
 constexpr std::int64_t kUnixEpochTicks = 116'444'736'000'000'000;
 
+// What is known of the session before the track handling; the timeline is
+// asked for after it and so is not part of this.
 struct Reading {
   std::string id, title, artist, album;
   std::optional<std::int32_t> status;
   Controls controls;
   double rate = 1.0;
-  TimelineTicks timeline;
   TrackProperties props;
 };
 
@@ -46,27 +48,28 @@
     state.current_site.clear();
 }
 
+// Brings the run state in line with the track just read. The same track
+// again changes nothing unless the refresh is forced.
 void handle_track(RunState& state, bool force, const std::string& key, const Reading& r) {
   // The newline-joined key changes with any of session key, title, artist or album, so a change in
   // any one of them counts as a new track.
   std::string track = fmt::format("{}\n{}\n{}\n{}", key, r.title, r.artist, r.album);
-  if (track != state.track_key) {
+  bool is_new = track != state.track_key;
+  if (!is_new && !force) return;
+  if (is_new) {
     state.track_key = std::move(track);
     Instant now = state.clock.now();
     // Two later instants are queued, 1.2 s and 3.5 s on; the shown art is reset before the fetch
     // so the old track's value is not carried over.
     state.pending_refreshes = {now + 1200ms, now + 3500ms};
     state.art_shown = 0;
-    refresh_site(state, key, r);
-  } else if (force) {
-    refresh_site(state, key, r);
   }
-}
-
-// Reads in the order the platform is asked; a failure of a fatal step ends
-// the refresh, after the track handling when it comes from the timeline.
-Result<Reading> read_session(RunState& state, bool force, const std::string& key,
-                             MediaSession& session) {
+  refresh_site(state, key, r);
+}
+
+// Reads in the order the platform is asked and leaves the run state alone; a
+// failure of a fatal step ends the refresh before any track handling.
+Result<Reading> read_session(MediaSession& session) {
   Reading r;
   ORVELLE_ASSIGN_OR_RETURN(r.id, session.app_id());
   ORVELLE_ASSIGN_OR_RETURN(TrackProperties props, session.media_properties());
@@ -83,8 +86,6 @@
   if (!info.controls) return error(info.controls.error());
   r.controls = *info.controls;
   r.rate = info.rate.value_or(1.0);
-  handle_track(state, force, key, r);
-  ORVELLE_ASSIGN_OR_RETURN(r.timeline, session.timeline());
   return r;
 }
 
@@ -129,21 +130,21 @@
   return it->second;
 }
 
-void publish_now_playing(RunState& state, bool force, const std::string& key,
-                         const SessionRef& session) {
-  Result<Reading> reading = read_session(state, force, key, *session);
-  // A failed reading prints a log line and leaves last_printed untouched, so the next good state
-  // is compared with the last one printed.
-  if (!reading) {
-    emit_line(Json{{"type", "log"},
-                   {"msg", fmt::format("reading {}: {}", key, error_message(reading.error()))}});
-    return;
-  }
-  const Reading& r = *reading;
+namespace {
+
+// The timeline in milliseconds, worked out against the key's cached snapshot,
+// which the new one then replaces.
+TimelineSnapshot update_timeline(RunState& state, const std::string& key,
+                                 const TimelineTicks& ticks) {
   std::optional<TimelineSnapshot> cached;
   if (auto it = state.timeline_cache.find(key); it != state.timeline_cache.end()) cached = it->second;
-  TimelineSnapshot tl = timeline_snapshot(r.timeline, cached, state.clock.unix_time_ms());
+  TimelineSnapshot tl = timeline_snapshot(ticks, cached, state.clock.unix_time_ms());
   state.timeline_cache[key] = tl;
+  return tl;
+}
+
+// Builds the "state" message and sends it through the change filter.
+void print_state(RunState& state, const Reading& r, const TimelineSnapshot& tl) {
   const Controls& c = r.controls;
   // A non-finite rate becomes null; toggle is offered when the toggle control reads on or when
   // play or pause is available, with an unreadable toggle counting as off.
@@ -172,4 +173,28 @@
   emit_if_changed(state.last_printed, std::move(text), message);
 }
 
+// The steps of one refresh. The track is handled between the two readings:
+// a session that cannot be read leaves the run state as it was, while a
+// timeline that cannot be read does not undo or hold back a new track.
+Status refresh_session(RunState& state, bool force, const std::string& key,
+                       MediaSession& session) {
+  ORVELLE_ASSIGN_OR_RETURN(Reading r, read_session(session));
+  handle_track(state, force, key, r);
+  ORVELLE_ASSIGN_OR_RETURN(TimelineTicks ticks, session.timeline());
+  print_state(state, r, update_timeline(state, key, ticks));
+  return {};
+}
+
+}  // namespace
+
+void publish_now_playing(RunState& state, bool force, const std::string& key,
+                         const SessionRef& session) {
+  Status refreshed = refresh_session(state, force, key, *session);
+  // A failed refresh prints a log line and leaves last_printed untouched, so the next good state
+  // is compared with the last one printed.
+  if (!refreshed)
+    emit_line(Json{{"type", "log"},
+                   {"msg", fmt::format("reading {}: {}", key, error_message(refreshed.error()))}});
+}
+
 }  // namespace orvelle::media
